The time base tests leave several edges open on which waits depend. The opening comment promises exactness because one cycle at an edge moves a wait or a frame, yet its list leaves out the conversion from show seconds to cycles and the next tick boundary. We want both pinned, along with the retrace edges across a long run of frames, the frame search one cycle before a blank, and the time of day during the first tick. The midnight case should also check the individual fields, not just their total. All existing checks stay.

The opening comment gives the reason for this file: the expectations are exact because an error of one cycle at an edge would move a wait or a frame. The same comment lists frames, the retrace bit, the time of day and 8-bit colours. Two conversions that waits rest on are missing from that list, namely seconds_to_cycles and next_tick_after. The host header documents the first as rounding to the nearest cycle and the second as strictly after its argument, so both have edges that can be stated exactly.

For seconds_to_cycles I want one input that rounds down and one that rounds up, because a single input cannot tell rounding to nearest from both truncation and rounding up. At 1193180 Hz, 0.001 s is 1193.18 cycles and must give 1193, while 0.0005 s is 596.59 cycles and must give 597. A version that truncates would pass the first and return 596 for the second. One second and one hour are whole numbers of cycles, so they pin the scale without involving rounding. I avoid inputs that land on exactly half a cycle, because the header does not say which way those go.

For next_tick_after the interesting point is the boundary itself. Cycles 0 and 65535 both lead to 65536, but 65536 must lead to 131072. If the function returned its own argument at a boundary, a loop waiting for the next tick would probably spin without advancing. The body in the header already gets this right, so the test guards the behaviour against a later rewrite.

The retrace bit needs more than a few frames. A frame is 359200 pixel clocks, which is about 17024.44 cycles, so each blank starts at a different fraction of a cycle. Frame 1 starts its blank at about 32190.98, where rounding up and rounding to nearest both give 32191. Frame 2 starts at about 49215.42, where rounding up gives 49216 and rounding to nearest gives 49215. If retrace_bit_at and blank_start_cycle ever disagreed about rounding, some frames would hide it and others would show it.

I therefore walk from one edge to the next, starting at the blank of frame 0, and ask for the bit on both sides of each edge. The fractions repeat only after 25175 frames, so a walk of that length meets each fraction once, and the arithmetic is cheap enough for a unit test. Hand-picked frames would be shorter to run, but the choice would depend on guessing which rounding mistake someone might make. Each blank lasts 39200 pixel clocks, about 1857.90 cycles, so the distance between its two edges can only be 1857 or 1858. The edge after each blank must equal blank_start_cycle of the following frame, which ties the two functions together along the whole walk.

The frame search has a one-sided check today. For each sampled k the loop asks at the blank start, which gives k, and one cycle later, which gives k + 1. It does not ask one cycle earlier, where the answer must still be k, because the blank of frame k - 1 is long past. The separate check at cycle 0 covers the low side for frame 0 only. Asking at blank_start_cycle(k) - 1 completes the edge for all five sampled frames.

The time of day loop begins at tick 1, so it never asks about cycles 0 to 65535. The clock has to hold its start there and move only on the tick. I check elapsed 0, the last cycle before next_tick_after(0), and that boundary itself, where 65536 cycles are about 5.49 hundredths and the clock reaches 5. Using next_tick_after for the boundary is deliberate: the host wakes a clock watcher by the next tick, so the function and the clock have to agree on where that tick lies.

The midnight case checks only hundredths_of(t), which is a sum. A result of 0 hours, 0 minutes, -1 seconds and 104 hundredths also sums to 4 and passes today, although it is not a time of day. Checking the four fields separately requires 0, 0, 0 and 4, and rejects that result. The existing check on the sum stays, since it states the wrap most directly.

These are all expectations about documented behaviour, so the program itself does not need to change. The frame number goes into the failure messages of the long walk, because otherwise a mismatch would not say which fraction caused it. The opening comment has to grow to mention cycles and ticks. Its remark about two measured rates stays true, because I add no tolerance-based comparison.

@@ -1,7 +1,7 @@
 /*
- * Checks the arithmetic that derives frames, the retrace bit, the time of day and 8-bit colours
- * from their inputs. Apart from two measured rates, the expectations are exact, because an error
- * of one cycle at an edge would move a wait or a frame.
+ * Checks the arithmetic that derives cycles, ticks, frames, the retrace bit, the time of day and
+ * 8-bit colours from their inputs. Apart from two measured rates, the expectations are exact,
+ * because an error of one cycle at an edge would move a wait or a frame.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,20 @@
 
 namespace veldorin::platform {
 namespace {
+
+TEST(TimeBase, SecondsBecomeTheNearestCycle) {
+  EXPECT_EQ(seconds_to_cycles(1.0), GENERATOR_CLOCK_HZ);
+  EXPECT_EQ(seconds_to_cycles(3600.0), 3600 * GENERATOR_CLOCK_HZ);
+  // 1 ms is 1193.18 cycles and rounds down; 0.5 ms is 596.59 cycles and rounds up.
+  EXPECT_EQ(seconds_to_cycles(0.001), 1193);
+  EXPECT_EQ(seconds_to_cycles(0.0005), 597);
+}
+
+TEST(TimeBase, NextTickIsStrictlyAfterItsArgument) {
+  EXPECT_EQ(next_tick_after(0), TICK_CYCLES);
+  EXPECT_EQ(next_tick_after(TICK_CYCLES - 1), TICK_CYCLES);
+  EXPECT_EQ(next_tick_after(TICK_CYCLES), 2 * TICK_CYCLES);
+}
 
 TEST(TimeBase, FramesRunAtTheVgaRateWithoutDrift) {
   // 25.175 MHz / (800 x 449) = 70.0863 Hz: frame 70086 begins within a cycle of 1000 s.
@@ -34,12 +48,38 @@
   EXPECT_EQ(next_retrace_edge_after(end), blank_start_cycle(4));
 }
 
+TEST(TimeBase, RetraceEdgesAgreeWithTheBitAtEveryFractionOfACycle) {
+  // A frame is not a whole number of cycles. The fractions at which blanks start repeat after
+  // 25175 frames, so this walk from edge to edge meets each of them once.
+  Cycles blank = blank_start_cycle(0);
+  for (std::int64_t k = 0; k < 25175; ++k) {
+    EXPECT_FALSE(retrace_bit_at(blank - 1)) << k;
+    EXPECT_TRUE(retrace_bit_at(blank)) << k;
+    const Cycles end = next_retrace_edge_after(blank);
+    // 49 lines of 800 pixel clocks last 1857.90 cycles.
+    EXPECT_TRUE(end - blank == 1857 || end - blank == 1858) << k;
+    EXPECT_TRUE(retrace_bit_at(end - 1)) << k;
+    EXPECT_FALSE(retrace_bit_at(end)) << k;
+    blank = next_retrace_edge_after(end);
+    EXPECT_EQ(blank, blank_start_cycle(k + 1)) << k;
+  }
+}
+
 TEST(TimeBase, FirstFrameAtOrAfterFindsTheBlankStart) {
   for (std::int64_t k : {0, 1, 2, 100, 12345}) {
+    EXPECT_EQ(first_frame_at_or_after(blank_start_cycle(k) - 1), k);
     EXPECT_EQ(first_frame_at_or_after(blank_start_cycle(k)), k);
     EXPECT_EQ(first_frame_at_or_after(blank_start_cycle(k) + 1), k + 1);
   }
   EXPECT_EQ(first_frame_at_or_after(0), 0);
+}
+
+TEST(TimeOfDay, HoldsItsStartUntilTheFirstTick) {
+  const std::int64_t start = hundredths_of({20, 0, 0, 0});
+  const Cycles first_tick = next_tick_after(0);
+  EXPECT_EQ(hundredths_of(time_of_day_after(start, 0)), start);
+  EXPECT_EQ(hundredths_of(time_of_day_after(start, first_tick - 1)), start);
+  EXPECT_EQ(hundredths_of(time_of_day_after(start, first_tick)), start + 5);
 }
 
 TEST(TimeOfDay, AdvancesByFiveOrSixHundredthsPerTick) {
@@ -59,6 +99,11 @@
   // of a full day.
   const auto t = time_of_day_after(hundredths_of({23, 59, 59, 99}), TICK_CYCLES);
   EXPECT_EQ(hundredths_of(t), 4);
+  // Each field wraps, not only their sum.
+  EXPECT_EQ(t.hours, 0);
+  EXPECT_EQ(t.minutes, 0);
+  EXPECT_EQ(t.seconds, 0);
+  EXPECT_EQ(t.hundredths, 4);
 }
 
 TEST(ColourExpansion, SixBitsToEightWithSixtyThreeAsFullWhite) {
